Splitting tokens at operators takes far too long for long lists written without blanks. Such a list, like the values of a big INSERT, is one token at first. The tokenizer then goes over the whole token list again for nearly every comma in it, so the work grows with the square of the list length. Long quoted values are also built one character at a time and copied just to find out that they are no keyword. Make this work grow in step with the text, and keep the resulting tokens and statements exactly as they are, because stored statements depend on them.

The real cost sits in SplitAtOperators. It cuts every token at its first operator character into at most three pieces, builds a whole new list, and starts again until a pass cuts nothing. Each pass therefore handles every token gathered so far, including all those that are already final, only to make one more cut in the part that is still long.

A short input shows the pattern. For the token 1,2,3 the first pass gives 1 and , and 2,3 and the second pass gives 1 , 2 , 3 as five tokens. Because the second pass made a cut, a third pass runs over all five tokens and changes nothing. Two commas thus need three passes.

With 1,000 commas in one unspaced token the same loop runs 1,001 times, and the list grows from 1 token to 2,001 on the way. Adding up the tokens that each pass handles gives about a million moves for a list of 1,001 values. In addition, every cut copies the remaining text through substr(p + 1), so the characters near the end of the list are copied again and again. Both costs are quadratic in the length of the list.

Nothing in the rule itself asks for repeated passes. The piece in front of the first operator holds no operator, so it is final as soon as it is cut off. The operator is one character long, and one-character tokens are final as well. Only the rest behind the operator can still change, so I can keep a string_view on that rest and go on cutting it until it stays whole. Each character is then examined once, and each piece is copied once into the output list.

The subtle part is the double quote exception. The present loop tests t[0] == '"' on every pass, so it applies the test to the rest after each cut as well as to the token as it arrived. The input a="b,c" has to give a, = and "b,c" with the comma inside the last token. A simple scan that checks the quote only once, at the start of the token, would cut that comma too. So the check for one character or a leading double quote has to be repeated for every rest, and I put it together with the operator search into one small helper, FindCut, which returns npos when the rest stays whole.

The same rule has a less pleasant consequence that I keep on purpose. From a,"b",c the present code makes a, a comma, and then "b",c as one token, because the rest begins with a double quote and keeps its operators. That looks odd, but statements read their words by position, and stored statements rely on the tokens they get today. This work is about cost, so the new loop stops at exactly the same rest and pushes it whole.

The ends of a token need care too. When the operator is the last character, the present code pushes only the front piece and the operator, with no empty token behind them. In the new loop the rest is empty in that case, FindCut returns npos for it, and the final push is skipped. When the operator comes first, the front piece would be empty, so it is pushed only if p is greater than zero. A token that needs no cut at all is still moved into the output and not copied.

I considered keeping the passes and carrying only the unfinished tokens from one pass to the next. That would need extra bookkeeping to put the pieces back in order, and the remaining text would still be copied at each cut. Another option is to fold separators, quotes and operators into a single scanner, but joining the runs opened by a double quote happens between the two splits, and its effect on the tokens would be easy to disturb. Keeping the functions and their order and fixing the one that repeats itself is the safer choice, and the declarations in the header stay as they are.

SplitAtSeparators is already linear, but it appends each character to current, so a long token grows through several reallocations. Every token there is a contiguous slice of the text, quote characters included, so the function only needs to remember where the token starts. At a separator outside quotes it copies the slice in one step. At a quote it can use text.find for the same character and continue behind it, which replaces the quote state variable.

The behaviour at quotes must stay the same here as well. For it'a b' x the present code opens a run at the first single quote, keeps the blank, closes the run, and gives it'a b' and x. In the new version the token starts at 0, the quote at index 2 finds its partner at index 6, the blank at index 7 ends the slice, and x follows from index 8. When no closing quote exists, the scan jumps to the end of the text and the whole remainder becomes one token, as today. The separator test still comes before the quote test, so a caller who puts a quote character into Separators gets the same result as before.

The third spot is InKeywordList. It calls UpperAscii on any token that is not empty, which copies the complete token before searching KeywordList. For a quoted value of many kilobytes that copy is pure waste, since a token longer than KeywordList cannot be contained in it. A size comparison in front of the copy settles those tokens at once. It has to allow equality, because a token as long as the list could in theory still match. Short fragments such as "rom" pass the check and are found by containment exactly as now.

On lifetimes, the view rest in SplitAtOperators points into t, which belongs to the by-value parameter tokens and is not modified while it is being cut. In the branch that moves t away, rest is not used again. The views in SplitAtSeparators point into the text argument and are turned into strings straight away by emplace_back, so no token refers to foreign memory afterwards. FindCut takes the operator set as a std::bitset<256>, so I include that header directly.

Callers should see no difference apart from the time taken. The grid code hands whole texts to Parse, and the statement execution merges comma lists on the tokens afterwards, so both depend on the token order and not on how the tokens are produced. The comment at the top of the file should also say that each pass walks once through its input, since that is now the property worth protecting.

The tests should pin the tokens at the awkward places: 1,2,3 as five tokens, a="b,c" as three, a,"b",c as three with the last one left whole, an operator at the very start and at the very end of a token, and an unclosed single quote that keeps its blanks. A list of several thousand unspaced values, checked by token count and by its first and last tokens, would cover the long case without depending on a clock. The existing checks on InKeywordList already cover short tokens, so one quoted value longer than KeywordList is a useful addition there.

@@ -1,15 +1,31 @@
 /*
  * Implements the tokenizing passes of tSqlParser and the ASCII case helpers that the engine uses
- * to compare names. Parse chains the private passes, each one working on the list the previous
- * pass returned, keeps the flat result in Tokens and cuts it into Statements. MergeCommaLists,
+ * to compare names. Parse chains the private passes, each walking once through the result of the
+ * pass before, keeps the flat result in Tokens and cuts it into Statements. MergeCommaLists,
  * StripParentheses and IndexOf are static and work on one statement's list afterwards. The
  * separator and operator sets are filled on the first Parse only if they are still empty.
  */
 #include "sqlxml/SqlParser.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace mz {
+
+namespace {
+
+// Position of the operator at which `rest` is cut next, or npos when it stays whole. A single
+// character is final, and a rest starting with a double quote keeps its operators.
+size_t FindCut(std::string_view rest, const std::bitset<256>& operators) {
+    if (rest.size() <= 1 || rest.front() == '"')
+        return std::string_view::npos;
+    for (size_t p = 0; p < rest.size(); ++p)
+        if (operators.test(static_cast<unsigned char>(rest[p])))
+            return p;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -93,29 +109,27 @@
 
 TTokenList tSqlParser::SplitAtSeparators(std::string_view text) const {
     TTokenList tokens;
-    std::string current;
-    // quote holds the open quote character and only the same character closes it, so a double
-    // quote inside single quotes is plain text; a quote never closed keeps every later character,
-    // blanks included, in the one token.
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            current += c;
-            if (c == quote)
-                quote = 0;
-        } else if (Separators.test(static_cast<unsigned char>(c))) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            current.clear();
+    // Every token is a slice of the text, copied once when its end is known.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (Separators.test(static_cast<unsigned char>(c))) {
+            if (i > start)
+                tokens.emplace_back(text.substr(start, i - start));
+            start = ++i;
+        } else if (c == '"' || c == '\'') {
+            // A quote opens a run even in mid-token, so it'a b' stays one token. Only the same
+            // character closes it, so a double quote inside single quotes is plain text; a quote
+            // never closed keeps every later character, blanks included, in the one token.
+            const size_t close = text.find(c, i + 1);
+            i = close == std::string_view::npos ? text.size() : close + 1;
         } else {
-            current += c;
-            // A quote opens a run even in mid-token, so it'a b' stays one token.
-            if (c == '"' || c == '\'')
-                quote = c;
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+            ++i;
+        }
+    }
+    if (start < text.size())
+        tokens.emplace_back(text.substr(start));
     return tokens;
 }
 
@@ -144,48 +158,37 @@
 }
 
 TTokenList tSqlParser::SplitAtOperators(TTokenList tokens) const {
-    // Each pass cuts every token at its first operator character into at most three pieces, and
-    // passes repeat until one cuts nothing: a=b,c gives a = b,c, then a = b , c.
-    for (bool split = true; split;) {
-        split = false;
-        TTokenList next;
-        next.reserve(tokens.size() + 8);
-        for (std::string& t : tokens) {
-            // One-character tokens are final, which also stops a lone operator from being cut
-            // again; a token starting with a double quote keeps its operators.
-            if (t.size() == 1 || t[0] == '"') {
-                next.push_back(std::move(t));
-                continue;
-            }
-            size_t p = 0;
-            while (p < t.size() && !Operators.test(static_cast<unsigned char>(t[p])))
-                ++p;
-            if (p == t.size()) {
-                next.push_back(std::move(t));
-                continue;
-            }
-            split = true;
-            if (p == 0) {
-                next.push_back(t.substr(0, 1));
-                next.push_back(t.substr(1));
-            } else if (p == t.size() - 1) {
-                next.push_back(t.substr(0, p));
-                next.push_back(t.substr(p));
-            } else {
-                next.push_back(t.substr(0, p));
-                next.push_back(t.substr(p, 1));
-                next.push_back(t.substr(p + 1));
-            }
-        }
-        tokens = std::move(next);
-    }
-    return tokens;
+    TTokenList out;
+    out.reserve(tokens.size() + 8);
+    for (std::string& t : tokens) {
+        std::string_view rest = t;
+        size_t p = FindCut(rest, Operators);
+        if (p == std::string_view::npos) {
+            out.push_back(std::move(t));
+            continue;
+        }
+        // The piece before an operator is final, so only the rest behind it is looked at again.
+        // FindCut judges each rest afresh: a="b,c" gives a = "b,c" and keeps the quoted comma.
+        while (p != std::string_view::npos) {
+            if (p > 0)
+                out.emplace_back(rest.substr(0, p));
+            out.emplace_back(rest.substr(p, 1));
+            rest.remove_prefix(p + 1);
+            p = FindCut(rest, Operators);
+        }
+        if (!rest.empty())
+            out.emplace_back(rest);
+    }
+    return out;
 }
 
 bool tSqlParser::InKeywordList(std::string_view token) {
     // Containment after upper-casing, so "rom" matches inside FROM; the empty token is excluded
     // because finding an empty text succeeds at 0.
-    return !token.empty() && KeywordList.find(UpperAscii(token)) != std::string_view::npos;
+    // A token longer than the whole list cannot be inside it and is refused before UpperAscii
+    // copies it.
+    return !token.empty() && token.size() <= KeywordList.size() &&
+           KeywordList.find(UpperAscii(token)) != std::string_view::npos;
 }
 
 // BY and LIKE are in KeywordList but not in this list.
